The matrix product benchmark times only the real product, yet Lapack.h declares the complex product in the same by-reference form. For complex matrices we therefore cannot see whether that declaration costs the same as the direct Fortran call, or how the C interface compares.

Please cover the complex single-precision product of two N × N matrices the same three ways and at the same sizes, 16 and 512. The reported GFLOPS must count complex arithmetic correctly, so that the rates can be set beside the real ones. The existing real benchmarks keep their names, inputs and reported rates.

The file compares three routes to one library routine: kalvo::sgemm from Lapack.h, the Fortran entry sgemm_ declared locally with pointers, and cblas_sgemm. Its opening comment states the point of the comparison, namely that the declaration is the Fortran call itself, so the first two must match. That claim is only measured for real matrices. Lapack.h also declares kalvo::cgemm, bound to the symbol cgemm_ in the same manner, and nothing here times it.

The complex declaration deserves its own measurement because its argument types differ. It takes Alpha and Beta as references to TCplx and the matrices as pointers to TCplx, and Lapack.h only forward-declares that struct. The header documents its layout as the real part followed by the imaginary part, the layout of a Fortran COMPLEX. That is enough to call the routine from plain float storage: a pointer to the first of two floats can be cast to a TCplx pointer, and dereferencing it merely to bind a reference is valid for an incomplete type. I therefore don't need the header that defines TCplx.

Two helpers stand in the way today. The Operands constructor allocates n · n floats for each matrix, which is half of what a complex matrix needs. Passing such buffers to a complex routine would make it read and write past their ends. SetCounters fixes the work at 2.0 · n · n · n operations, which is right for one real multiplication and one real addition per term but not for a complex term. A complex multiplication takes four real multiplications and two real additions, and the complex addition takes two more, so a complex term costs 8 operations.

I let Operands take the number of floats per element, defaulting to 1, and let SetCounters take the operations per term, defaulting to 2. The real benchmarks then keep calling both helpers exactly as they do now and get the same buffers and the same count. A separate complex operand struct would repeat the fill loop and the members for no gain. Storing std::complex<float> is another option, but some versions of cblas.h probably declare the complex scalars and matrices as float pointers rather than void pointers. Float storage converts to either form, and it also suits a local cgemm_ declaration written with float pointers.

An example shows the sizes. For N = 16 the present constructor gives A 256 floats, and it still does so when the part count is left out. With two parts, A gets 512 floats, and B and C take their length from A. The fill loop runs over A.size(), so it covers both parts without any change. The first element of A becomes -3 - 2i, from the floats -3 and -2, and the first element of B becomes -2 - i.

The counter follows the same pattern. For N = 16 the real benchmarks report a rate based on 2 · 16³ = 8192 operations per iteration, and that stays. With the present formula a complex product of that size would also be credited with 8192 operations, a quarter of its real work. With 8 per term it is credited with 32768. For N = 512 the complex count is 1073741824, and the multiplication must not overflow an int on the way. Taking the factor as a double and placing it first keeps every step of the product in floating point, as the 2.0 literal does now.

The scalars need care as well. A complex one is the pair 1, 0 and a complex zero is the pair 0, 0, so each is an array of two floats. cblas_sgemm takes Alpha and Beta by value, whereas the complex C interface takes them by address, so the arrays pass directly. In the kalvo::cgemm benchmark the arrays are not const, so that one small cast from float pointers serves the scalars and the matrices alike. The flag lengths for cgemm_ remain 1 and 1, as for sgemm_.

The new benchmarks are registered with sizes 16 and 512 and with real time, like the existing ones, so each real row has a complex counterpart. The small size is where call overhead would show most, and the large one is dominated by the kernel. A check of the result should confirm that all six names appear at both sizes and that the complex counters rest on 8 · N³. The declaration and direct Fortran rows should agree within noise. The opening comment has to mention both element types, since it currently describes a single product.

@@ -7,11 +7,16 @@
 
 #include "platform/lapack/Lapack.h"
 
-// The same single-precision product C = A·B of two N × N matrices three ways: through the
-// declaration in Lapack.h, through the library's Fortran entry declared here by pointers, and
-// through its C interface. The declaration is the Fortran call itself, so the first two must match.
+// The same single-precision product C = A·B of two N × N matrices, real (Sgemm) and complex
+// (Cgemm), three ways: through the declaration in Lapack.h, through the library's Fortran entry
+// declared here by pointers, and through its C interface. The declaration is the Fortran call
+// itself, so the first two must match.
 
 extern "C" void sgemm_(const char* transa, const char* transb, const int* m, const int* n,
+                       const int* k, const float* alpha, const float* a, const int* lda,
+                       const float* b, const int* ldb, const float* beta, float* c, const int* ldc,
+                       size_t transa_len, size_t transb_len);
+extern "C" void cgemm_(const char* transa, const char* transb, const int* m, const int* n,
                        const int* k, const float* alpha, const float* a, const int* lda,
                        const float* b, const int* ldb, const float* beta, float* c, const int* ldc,
                        size_t transa_len, size_t transb_len);
@@ -19,7 +24,9 @@
 namespace {
 
 struct Operands {
-  explicit Operands(int n) : N(n), A(size_t(n) * n), B(size_t(n) * n), C(size_t(n) * n) {
+  // parts is the number of floats per element: 1 for real, 2 for complex (real, imaginary).
+  explicit Operands(int n, int parts = 1)
+      : N(n), A(size_t(n) * n * parts), B(A.size()), C(A.size()) {
     for (size_t i = 0; i < A.size(); ++i) {
       A[i] = float(i % 7) - 3;
       B[i] = float(i % 5) - 2;
@@ -29,9 +36,10 @@
   std::vector<float> A, B, C;
 };
 
-void SetCounters(benchmark::State& state, int n) {
+// ops is the real operations per multiply-add: 2 for real elements, 8 for complex ones.
+void SetCounters(benchmark::State& state, int n, double ops = 2) {
   state.counters["GFLOPS"] = benchmark::Counter(
-      2.0 * n * n * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+      ops * n * n * n, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
 }
 
 void BM_SgemmDeclaration(benchmark::State& state) {
@@ -66,8 +74,46 @@
   SetCounters(state, o.N);
 }
 
+void BM_CgemmDeclaration(benchmark::State& state) {
+  Operands o(int(state.range(0)), 2);
+  float one[2] = {1, 0}, zero[2] = {0, 0};
+  const auto cplx = [](float* p) { return reinterpret_cast<kalvo::TCplx*>(p); };
+  for (auto _ : state) {
+    kalvo::cgemm('N', 'N', o.N, o.N, o.N, *cplx(one), cplx(o.A.data()), o.N, cplx(o.B.data()), o.N,
+                 *cplx(zero), cplx(o.C.data()), o.N);
+    benchmark::DoNotOptimize(o.C.data());
+  }
+  SetCounters(state, o.N, 8);
+}
+
+void BM_CgemmFortranDirect(benchmark::State& state) {
+  Operands o(int(state.range(0)), 2);
+  const char no = 'N';
+  const float one[2] = {1, 0}, zero[2] = {0, 0};
+  for (auto _ : state) {
+    cgemm_(&no, &no, &o.N, &o.N, &o.N, one, o.A.data(), &o.N, o.B.data(), &o.N, zero, o.C.data(),
+           &o.N, 1, 1);
+    benchmark::DoNotOptimize(o.C.data());
+  }
+  SetCounters(state, o.N, 8);
+}
+
+void BM_CgemmCblas(benchmark::State& state) {
+  Operands o(int(state.range(0)), 2);
+  const float one[2] = {1, 0}, zero[2] = {0, 0};
+  for (auto _ : state) {
+    cblas_cgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, o.N, o.N, o.N, one, o.A.data(), o.N,
+                o.B.data(), o.N, zero, o.C.data(), o.N);
+    benchmark::DoNotOptimize(o.C.data());
+  }
+  SetCounters(state, o.N, 8);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SgemmDeclaration)->Arg(16)->Arg(512)->UseRealTime();
 BENCHMARK(BM_SgemmFortranDirect)->Arg(16)->Arg(512)->UseRealTime();
 BENCHMARK(BM_SgemmCblas)->Arg(16)->Arg(512)->UseRealTime();
+BENCHMARK(BM_CgemmDeclaration)->Arg(16)->Arg(512)->UseRealTime();
+BENCHMARK(BM_CgemmFortranDirect)->Arg(16)->Arg(512)->UseRealTime();
+BENCHMARK(BM_CgemmCblas)->Arg(16)->Arg(512)->UseRealTime();
